Copying from the tables on the summary page is of little use today. The figures beside them can be selected as text, but the copy key in the heat-loss list, the walls grid or the openings grid gives only the current cell, and the heat-loss list allows only one selected row.

The copy key should put the selected rows on the clipboard with their column titles, or the current row if none is selected. Rows and columns should come in the order shown, and paste as cells into a spreadsheet and as a table into a document. The heat-loss list should allow several selected rows.

The summary page exists to be read and passed on, and people will want its numbers in a letter, an offer or a spreadsheet. The value labels already allow for that, since `valueLabel` sets `Qt::TextSelectableByMouse`. The three tables have no counterpart. The heat-loss list and both grids rely on what `QAbstractItemView` does with the copy key, which is to put the display text of the current index on the clipboard and nothing more.

That default fits these tables badly. The grids select whole rows, so the user sees a full row highlighted, presses Ctrl+C and pastes one cell. The heat-loss list is set to `SingleSelection`, so even with a better copy the user would have to fetch its five rows one at a time.

Take a walls row that shows "North wall" in its first column and "12,5" in its second, with the first cell current. Today Ctrl+C gives the text "North wall". With the new behaviour the plain text has two lines. The first holds the column titles separated by tabs, and the second starts with "North wall", a tab and "12,5", followed by the other columns. Without the titles, a row of bare numbers means nothing once it leaves the page.

The page already filters events of the two grid viewports, so its `eventFilter` is the natural place to catch the key. Key presses go to the view that has the focus and not to its viewport, so the filter also has to be installed on `losses_`, `walls_` and `openings_` themselves. Putting the copy into `DatasetGrid` would miss the heat-loss list, which is a plain `QTreeWidget`, and would probably change grids elsewhere in the program that are meant for editing.

I considered a context menu with a copy command, but its caption would need a text in each language, and texts live outside this page. The key needs no caption, and users already try it. `QKeyEvent::matches(QKeySequence::Copy)` also covers whatever other copy keys the platform defines, so I do not have to test for Ctrl and C by hand.

The moment of installation matters. The present filter dereferences `walls_` and `openings_` for every event it receives, and a widget can receive events while the page is still being built. If I installed the filter on `losses_` where the list is created, the first such event would probably meet a null `walls_`. All three installations therefore go beside the existing viewport ones, where both grids are already in use.

In the filter, a copy key press in one of the three tables is handled and consumed by returning true. If it were passed on, the view's own handler would run afterwards and overwrite the clipboard with the single cell. Other events still reach the resize check and then `QWidget::eventFilter`, so the fitting of the columns is unaffected. The comment saying that the filter never consumes an event becomes false and has to change with it.

The rows come from `selectedRows()`, whose order follows the way the selection was made and not the table. If the user clicks the third row and then Ctrl-clicks the first, the list may well start with the third. I collect the row numbers and sort them, so that selection gives rows 0 and 2 in the order they appear on screen. For the columns I walk the header by visual position and skip hidden sections, because a `QTreeView` header lets the user drag its columns by default.

There may be a current row without a selection, for instance after the user Ctrl-clicks the selected row to clear it. Doing nothing would then be a step back, because today the key still copies the current cell. In that case I take the current row. With neither a selection nor a current row, as in an empty grid, the function returns early and the clipboard keeps its content.

Tabs and line breaks inside a cell would shift everything after them when the text is pasted. `oneLineText`, declared with the dataset, already turns line breaks within a text into blanks and drops those at its ends, so I use it and replace tabs as well. A cell holding "steel", a tab and "100 mm" becomes "steel 100 mm" and stays one cell. The titles go through the same function, since a translated title could contain a break too.

Tab-separated text serves a spreadsheet, but in a word processor it arrives as loose lines. I therefore put an HTML table on the clipboard beside it through `QMimeData`, and the receiving program picks the form it prefers. Every cell is escaped, so "U < 0,3" arrives as written and does not start a tag. Cells the model aligns to the right keep that alignment, because columns of figures are hard to compare otherwise. The character set is declared because the texts may contain accented letters.

Reading the alignment needs a little care. A model may return `Qt::TextAlignmentRole` either as a plain integer or as a `Qt::Alignment` value, depending on how it was stored. The helper accepts both, and an item without the role counts as not right-aligned.

Switching the heat-loss list to `ExtendedSelection` lets Shift, Ctrl and Ctrl+A select several of its rows, while a plain click still selects just one. I leave the selection mode of the grids alone. `QTableView` allows extended selection by default, but `DatasetGrid` also ties its current row to the dataset's, so whether it narrows the mode still has to be checked. The copy takes what is selected in either case.

A test can build the page, select rows 2 and 0 of the heat-loss list in that order, send a copy key press and compare the clipboard text: the titles first, then row 0, then row 2, with tabs between the cells. Further cases should cover the current row without a selection, a click on a wall followed by the key, and an empty grid that leaves earlier clipboard text in place. It is also worth checking that the clipboard offers HTML, and that resizing a grid still fits its column.

@@ -7,7 +7,9 @@
  * record, and it also runs whenever the project source reports a change to them. applyLanguage
  * sets every caption and title and re-sizes the loss list and grid columns; the constructor calls
  * it before refresh. The event filter on the two grid viewports keeps each grid's fitted column
- * sized as they resize.
+ * sized as they resize. The same filter on the loss list and the two grids answers the copy key:
+ * it puts the selected rows with their column titles on the clipboard, as tab-separated text and
+ * as an HTML table.
  */
 #include "projectwindow/summarypage.h"
 
@@ -17,14 +19,20 @@
 #include "projectwindow/projectwidgets.h"
 #include "session/projectsession.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zf {
 
@@ -47,6 +55,82 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The text of a cell or a title as it goes to the clipboard. A tab or a line break inside it
+// would start a new cell or row where the text is pasted, so both become blanks.
+QString copiedCell(const QVariant& value) {
+    return oneLineText(value.toString()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Whether the model aligns a cell to the right. The role may hold the flags themselves or their
+// integer value; a cell without the role is not aligned to the right.
+bool alignedRight(const QModelIndex& index) {
+    const QVariant v = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment alignment = v.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? v.value<Qt::Alignment>()
+                                        : Qt::Alignment(v.toInt());
+    return alignment.testFlag(Qt::AlignRight);
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or the current row when none is
+// selected. Empty when there is no current row either.
+std::vector<int> copiedRows(const QAbstractItemView* view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.push_back(view->currentIndex().row());
+    // The selection lists its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the copied rows of a table on the clipboard under the column titles: as tab-separated
+// text for a spreadsheet and as an HTML table for a document. The columns come in the order the
+// header shows them. Without a row to copy the clipboard keeps its content.
+void copyRows(const QAbstractItemView* view, const QHeaderView* header) {
+    const std::vector<int> rows = copiedRows(view);
+    if (rows.empty())
+        return;
+    std::vector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            columns.push_back(c);
+    }
+
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    QStringList cells;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><tr>");
+    for (int c : columns) {
+        cells << copiedCell(model->headerData(c, Qt::Horizontal));
+        html += QStringLiteral("<th>") + cells.last().toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    lines << cells.join(QStringLiteral("\t"));
+    for (int r : rows) {
+        cells.clear();
+        html += QStringLiteral("<tr>");
+        for (int c : columns) {
+            const QModelIndex index = model->index(r, c);
+            cells << copiedCell(index.data());
+            html += alignedRight(index) ? QStringLiteral("<td align=\"right\">")
+                                        : QStringLiteral("<td>");
+            html += cells.last().toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\n")));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Makes a grid that selects whole rows and allows no editing. The last section is not stretched
@@ -106,7 +190,8 @@
     losses_->setObjectName(QStringLiteral("lvTepelneZtraty"));
     losses_->setColumnCount(3);
     losses_->setRootIsDecorated(false);
-    losses_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that they can be copied together.
+    losses_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     losses_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     losses_->setUniformRowHeights(true);
     // Exactly five rows are created once and never removed. refresh and applyLanguage address them
@@ -201,6 +286,11 @@
     openings_->setFittedColumn(0);
     walls_->viewport()->installEventFilter(this);
     openings_->viewport()->installEventFilter(this);
+    // The copy key goes to the view with the focus, not to its viewport. The loss list is watched
+    // only from here on, because the filter uses both grids for every event it gets.
+    losses_->installEventFilter(this);
+    walls_->installEventFilter(this);
+    openings_->installEventFilter(this);
     method_ = new QLabel(this);
     method_->setObjectName(QStringLiteral("lbZpusobStanoveni"));
     method_->setWordWrap(true);
@@ -316,8 +406,22 @@
 }
 
 bool SummaryPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only Resize events of the two viewports matter here. Every event is passed on, so the filter
-    // never consumes one.
+    // The copy key in one of the three tables copies whole rows. This event is consumed, because
+    // the view would otherwise replace them on the clipboard with its current cell.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (watched == losses_) {
+            copyRows(losses_, losses_->header());
+            return true;
+        }
+        if (watched == walls_ || watched == openings_) {
+            const DatasetGrid* grid = watched == walls_ ? walls_ : openings_;
+            copyRows(grid, grid->horizontalHeader());
+            return true;
+        }
+    }
+    // Of the other events only a Resize of the two viewports matters here, and all of them are
+    // passed on.
     if ((watched == walls_->viewport() || watched == openings_->viewport()) &&
         event->type() == QEvent::Resize)
         fitColumns();
